When a bulk price or quantity rule hits a value that does not fit, the error says only that an amount overflowed. With a long selection the user has to hunt for the line responsible, and for the whole-quantity rule also guess which of the two quantities is too large. The sheet recomputations already name the line and the operands in their overflow messages. The bulk rules should do the same: give the line number as the grid counts it, and the field or product that overflowed. The error type stays MoneyOverflow, and a failed rule must still leave the lines unchanged.

ApplyToSelection copies the selected range into changed, runs the change on each copied line that passes the filter, and copies the range back at the end. When ScaleCut, SignificantRound or a Money addition raises MoneyOverflow part way, the exception leaves the function before std::copy runs, so the document stays as it was. That part is right. What is lost is the position: the loop has no line number at hand, and the lambdas let the exception through exactly as the arithmetic raised it. The arithmetic knows nothing about lines, so its message can only be the general one.

MoneyOverflow already has a constructor that takes a place and puts it in front of the standard text, and its comment gives "item 2, line 5 (CostPrice x CostQty)" as the form the recomputations use. I want the bulk rules to follow that form as far as they can. They receive a vector of lines and a selection but no item number, so the place starts at "line". The convert command that calls these rules works on the lines of one sheet, so the line number is probably enough for the user to find the value.

The line number has to be the grid row. The selection is documented as rows where row r is line r, and first is already clamped to at least 1, so the first element of changed is line first. I count from first - 1 and increment at the top of the loop, before the filter test. If I incremented after the continue, each skipped line would shift the number and the message would point at the wrong row. The existing count cannot serve, because it counts changed lines only, and its value is what the rules return.

One option is to catch the exception once around change(l) inside the loop. That gives the line but not the field, and WholeQuantities computes CostQty and SubQty in the same lambda, so the user would still have to guess between them. Passing one description per rule into ApplyToSelection has the same weakness. I therefore wrap each computed field separately, in a small template named AtLine that takes the line number, a short formula text and the computation. It returns the computed Money, or raises MoneyOverflow again with the place built from the first two.

AtLine catches only MoneyOverflow, so a different exception, such as a failed allocation, passes through untouched. The new exception has the same type, so a handler that catches MoneyOverflow keeps working, and so does the existing test that expects it from ScaleSubPrice with a factor of 100000. The text in front of the standard message is the only thing a caller can notice. The computations themselves keep their arguments and their order.

As an example, take ScaleSubPrice over lines 1 to 3, with factor 100000 and addend 0.5. Line 1 is priced with SubPrice 100, line 2 has a kind the filter rejects, and line 3 is priced with SubPrice 10,000,000,000. Line 1 becomes 10,000,000 in the copy. Line 3 would become 1,000,000,000,000,000, while the largest Money is about 922,337,203,685,477.58, so ScaleCut raises. At present the message is just the standard overflow text. With the new lines it begins with "line 3 (SubPrice x factor): " and the standard text follows. In both cases line 1 of the document still holds 100.

For WholeQuantities, take a decimal-kind line 1 with CostQty 2.5, SubQty 922337203685477.5 and addend 0.5. CostQty gives 3 in the copy, and then the addition for SubQty exceeds the limit. The present message does not tell the two quantities apart; the new one begins with "line 1 (SubQty): ". FLAG is lowered only after both quantities have succeeded, and the copy is discarded anyway.

The formula texts use the record's field names, because the recomputation messages do. The rules that read the cost side say "CostPrice x factor" and "CostQty x factor", since the value the user must look at is on the cost side and not in the field being written. The significant-figures rule has no factor, so it says just "SubPrice".

Tests should check what() for a failing line that comes after a skipped one, and for a selection that starts above row 1, because those two cases catch a wrong count. A WholeQuantities case should overflow only SubQty, and another only CostQty. One case for each cost-side rule should confirm that the cost field is named. Each of these should also compare the lines with their values from before the call. The return counts need no new expectations, since count is still raised once per changed line.

@@ -2,12 +2,27 @@
 #include "general/bulk.h"
 
 #include <algorithm>
+#include <string>
+
+#include "general/errors.h"
 
 namespace zantro {
 namespace {
 
-// Applies change to every selected line that passes filter. The new lines are computed on a
-// copy first, so that an overflow part way leaves every line as it was.
+// The result of compute. An overflow in it is raised again with the line number and the formula,
+// "line 5 (SubPrice x factor)", so the user can find the value.
+template <typename Compute>
+Money AtLine(int64_t line, const char* formula, Compute compute) {
+  try {
+    return compute();
+  } catch (const MoneyOverflow&) {
+    throw MoneyOverflow("line " + std::to_string(line) + " (" + formula + ")");
+  }
+}
+
+// Applies change, which takes a line and its number, to every selected line that passes filter.
+// The new lines are computed on a copy first, so that an overflow part way leaves every line as
+// it was.
 template <typename Filter, typename Change>
 int ApplyToSelection(std::vector<LineRecord>& lines, LineSelection sel, Filter filter, Change change) {
   int64_t first = std::max<int64_t>(sel.Top, 1);
@@ -17,11 +32,14 @@
   // Changes go to this copy, so an exception thrown by a change leaves lines as they were.
   std::vector<LineRecord> changed(lines.begin() + first, lines.begin() + last + 1);
   int count = 0;
+  int64_t line = first - 1;
   for (LineRecord& l : changed) {
+    // Skipped lines count too, so line stays the grid row.
+    ++line;
     // The kind is tested before the change, so WholeQuantities steps each line down only once per
     // call.
     if (!filter(l.FLAG)) continue;
-    change(l);
+    change(l, line);
     ++count;
   }
   // The whole range is copied back, so lines the filter skipped are written with their own values.
@@ -41,37 +59,42 @@
 bool IsBulkDecimalKind(int32_t f) { return f == 20 || f == 21 || f == 22 || f == 25 || f == 30; }
 
 int ScaleSubPrice(std::vector<LineRecord>& lines, LineSelection sel, Money addend, Money factor) {
-  return ApplyToSelection(lines, sel, IsBulkPricedKind,
-                          [&](LineRecord& l) { l.SubPrice = ScaleCut(l.SubPrice, factor, addend); });
+  return ApplyToSelection(lines, sel, IsBulkPricedKind, [&](LineRecord& l, int64_t line) {
+    l.SubPrice = AtLine(line, "SubPrice x factor", [&] { return ScaleCut(l.SubPrice, factor, addend); });
+  });
 }
 
 int SubPriceFromCost(std::vector<LineRecord>& lines, LineSelection sel, Money addend, Money factor) {
-  return ApplyToSelection(lines, sel, AnyKind,
-                          [&](LineRecord& l) { l.SubPrice = ScaleCut(l.CostPrice, factor, addend); });
+  return ApplyToSelection(lines, sel, AnyKind, [&](LineRecord& l, int64_t line) {
+    l.SubPrice = AtLine(line, "CostPrice x factor", [&] { return ScaleCut(l.CostPrice, factor, addend); });
+  });
 }
 
 int ScaleSubQty(std::vector<LineRecord>& lines, LineSelection sel, Money addend, Money factor) {
-  return ApplyToSelection(lines, sel, IsBulkPricedKind,
-                          [&](LineRecord& l) { l.SubQty = ScaleCut(l.SubQty, factor, addend); });
+  return ApplyToSelection(lines, sel, IsBulkPricedKind, [&](LineRecord& l, int64_t line) {
+    l.SubQty = AtLine(line, "SubQty x factor", [&] { return ScaleCut(l.SubQty, factor, addend); });
+  });
 }
 
 int SubQtyFromCost(std::vector<LineRecord>& lines, LineSelection sel, Money addend, Money factor) {
-  return ApplyToSelection(lines, sel, AnyKind,
-                          [&](LineRecord& l) { l.SubQty = ScaleCut(l.CostQty, factor, addend); });
+  return ApplyToSelection(lines, sel, AnyKind, [&](LineRecord& l, int64_t line) {
+    l.SubQty = AtLine(line, "CostQty x factor", [&] { return ScaleCut(l.CostQty, factor, addend); });
+  });
 }
 
 int WholeQuantities(std::vector<LineRecord>& lines, LineSelection sel, Money addend) {
-  return ApplyToSelection(lines, sel, IsBulkDecimalKind, [&](LineRecord& l) {
-    l.CostQty = Cut(l.CostQty + addend);
-    l.SubQty = Cut(l.SubQty + addend);
+  return ApplyToSelection(lines, sel, IsBulkDecimalKind, [&](LineRecord& l, int64_t line) {
+    l.CostQty = AtLine(line, "CostQty", [&] { return Cut(l.CostQty + addend); });
+    l.SubQty = AtLine(line, "SubQty", [&] { return Cut(l.SubQty + addend); });
     // One step down: 20 becomes 10 and 30 becomes 20, matching the header's kind pairs.
     l.FLAG -= 10;
   });
 }
 
 int SignificantPrice(std::vector<LineRecord>& lines, LineSelection sel, int figures, Money addend) {
-  return ApplyToSelection(lines, sel, IsBulkPricedKind,
-                          [&](LineRecord& l) { l.SubPrice = SignificantRound(l.SubPrice, figures, addend); });
+  return ApplyToSelection(lines, sel, IsBulkPricedKind, [&](LineRecord& l, int64_t line) {
+    l.SubPrice = AtLine(line, "SubPrice", [&] { return SignificantRound(l.SubPrice, figures, addend); });
+  });
 }
 
 }  // namespace zantro
